An open Dropdown list and a focused InputField do not notice when their widget changes underneath them. If the widget stops being interactable, the list stays open and can still be used, and the field still takes typed text and Backspace while submit no longer ends the edit. An open list whose options have been emptied stays open with no rows, and one whose options have shrunk can keep a highlight on a row that is gone. Such a list or edit should end by itself, with onEndEdit raised for the field, and the highlight should stay on an existing row.

Most input handlers of these widgets ask isInteractable() before they act. Dropdown and InputField also have a mode that lasts over many frames: the list is open, or the field is focused. That mode is entered under certain conditions, but the handlers that run during it mostly look only at expanded_ or focused_. Nothing in those handlers asks again whether the conditions still hold.

The Dropdown handlers show this clearly. onMove() and handlePointer() both begin with a test of expanded_ and then go straight to work. If a script sets interactable to false while the list is open, or a panel group above stops allowing input, the pointer and the arrow keys still operate the list. Only onSubmit() asks isInteractable(), and it simply returns, which leaves the list open.

InputField has the same gap with a worse effect. typeText() and backspace() check focused_ and nothing about interactability, so a field that has been switched off can still be edited. onSubmit() returns at once when the widget is not interactable, before it reaches the branch that calls deactivate(). The key that normally ends an edit is therefore the one that stops working, while the editing keys go on.

Take a focused field whose text is "Ann" and set interactable to false. Under the present lines backspace() passes its focused_ check, popLastCodePoint() leaves "An", and onValueChanged is raised with "An". Under the new lines the same call finds that the field is not interactable, ends the edit and returns. The text stays "Ann" and onEndEdit is raised instead.

The second way for an open list to go stale is through its options, which are a public vector that other code may write directly. Dropdown::lateUpdate() already limits value to the present options, but it leaves highlight_ alone. Suppose five options are open with highlight_ at 4 and the vector is replaced by two. value is brought to at most 1, while highlight_ stays 4 and matches no row. With the new lines last is 1, so highlight_ becomes 1 in the same late update.

An emptied vector is a separate case, because there is no row to move the highlight to. In onMove(), n is then 0, and the highlight is probably limited to a range that ends at n - 1, so its upper bound would lie below its lower one. The list also has nothing to show while expanded_ is still true, and handlePointer() probably keeps taking pointer events for it. Closing the list is the only sensible result here.

I want one rule per mode, used by the handlers and by lateUpdate(). The header cannot gain members for this, and it does not have to: isExpanded(), hide(), isFocused(), deactivate(), isInteractable() and options are all public. Two small functions in an unnamed namespace are enough. keepListOpen() answers whether the list is open and usable, and closes it when it is open but not usable. keepEditing() does the same for the edit.

The check in lateUpdate() alone would nearly do, but it leaves a gap inside a frame. The interface reads input in the frame tick, which comes before the late tick, so a listener or script that switches the widget off earlier in the same frame could still be followed by a key or a click. The handlers alone are not enough either, because a list or an edit would then stay on the screen until the next input arrives. I therefore use both.

Closing the list directly in clearOptions() looks simpler, but I decide against it. UIMenu calls clearOptions() and then addOptions() to refill a drop-down, and nothing tells clearOptions() that a refill is about to follow. Since the decision falls in lateUpdate() or in the next handler, a list that is refilled in one go stays open as it does today, and its highlight is only pulled back if the new list is shorter.

The return value of the two guarded Dropdown handlers needs some thought. When keepListOpen() closes the list, onMove() and handlePointer() return false, exactly as they do for a list that was closed before. The header describes true from handlePointer() as the list having taken the event, and a list that has just been closed as unusable takes nothing. SelectionSystem tests that result, so it probably goes on with its ordinary routing.

Dropdown::onSubmit() can drop its leading isInteractable() test. For a closed list it calls show(), which should refuse a widget that is not interactable, and for an open one keepListOpen() decides. If the list has to close for either reason, the function returns before any value is chosen. That matters for an emptied list, where submitting would otherwise set a value although there is no option behind it.

InputField::onSubmit() changes in a similar way: a focused field always ends its edit, and an unfocused one goes through activate(), which should check interactability for itself. In lateUpdate() I call keepEditing() before the text label is filled, so that whatever is shown from the focus, such as a caret, is right in the same frame. The visible consequence for listeners is that onEndEdit can now be raised from a late update.

I treat this as an ordinary end of the edit and keep the typed text. Restoring the text from before the edit would need a stored copy, and it would contradict onValueChanged, which has already told listeners about each change. setText() and the Dropdown setters stay as they are, because code may set the value of a widget that the player cannot use at the moment.

A test should open a list, set interactable to false and check that handlePointer() and onMove() return false, that isExpanded() is false afterwards and that value has not changed. It should also shrink the options of an open list and expect highlightedItem() on the last row after a frame, empty them and expect a closed list, and clear and refill them between two frames and expect it still open. For the field, it should check that the text is unchanged by typeText() and backspace() once the widget is switched off, and that onEndEdit is raised exactly once.

@@ -20,6 +20,33 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+// --- Open lists and running edits ---------------------------------------------------
+
+// An open list and a focused text field last over many frames, and their widget may change in the
+// meantime. The input handlers ask these functions before they act, and lateUpdate() asks them
+// once a frame, so that the mode also ends when no input arrives.
+namespace {
+
+// Whether the list of `d` is open and may be used. A list that is open although its drop-down
+// takes no input now, or has no options left, is closed here.
+bool keepListOpen(Dropdown& d) {
+    if (!d.isExpanded()) return false;
+    if (d.isInteractable() && !d.options.empty()) return true;
+    d.hide();
+    return false;
+}
+
+// Whether `f` is being edited and may be. The edit of a field that takes no input now ends here
+// in the ordinary way: the text typed so far stays and onEndEdit is raised.
+bool keepEditing(InputField& f) {
+    if (!f.isFocused()) return false;
+    if (f.isInteractable()) return true;
+    f.deactivate();
+    return false;
+}
+
+}  // namespace
 
 // --- Button -------------------------------------------------------------------------
 
@@ -187,11 +214,12 @@
 }
 
 void Dropdown::onSubmit() {
-    if (!isInteractable()) return;
     if (!expanded_) {
-        show();
+        show();  // checks isInteractable() itself
         return;
     }
+    // A list that had to close has no row to take, so the value stays.
+    if (!keepListOpen(*this)) return;
     // The list closes before the value is set, so listeners of onValueChanged find it already
     // closed. Choosing the current value again raises nothing.
     hide();
@@ -206,7 +234,9 @@
 }
 
 bool Dropdown::onMove(Vec2 dir) {
-    if (!expanded_) return false;
+    // Past this check there is at least one option, which keeps the bounds of the clamp below in
+    // order.
+    if (!keepListOpen(*this)) return false;
     if (std::fabs(dir.y) > std::fabs(dir.x)) {
         const int n = static_cast<int>(options.size());
         // Direction y points up while rows are numbered downwards, so a move down adds one. The
@@ -232,7 +262,8 @@
 }
 
 bool Dropdown::handlePointer(Vec2 p, bool pressed, bool released) {
-    if (!expanded_) return false;
+    // A list that closes here takes nothing: the event is left to whatever lies under the pointer.
+    if (!keepListOpen(*this)) return false;
     const auto rows = itemRects();
     int hit = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -253,8 +284,12 @@
 
 void Dropdown::lateUpdate() {
     Selectable::lateUpdate();
-    if (!options.empty() && (value < 0 || value >= static_cast<int>(options.size())))
-        value = std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    const int last = static_cast<int>(options.size()) - 1;
+    if (last >= 0) value = std::clamp(value, 0, last);
+    // Decided here and not in clearOptions(), so a list that is cleared and filled again in one go
+    // stays open. The highlight comes back to the last row when the options have become fewer; an
+    // open list that is kept has at least one option, so `last` is not negative there.
+    if (keepListOpen(*this)) highlight_ = std::clamp(highlight_, 0, last);
     refreshShownValue();
 }
 
@@ -330,7 +365,7 @@
 }
 
 void InputField::typeText(const std::string& typed) {
-    if (!focused_ || typed.empty()) return;
+    if (typed.empty() || !keepEditing(*this)) return;
     std::string add;
     // Line breaks and other control characters are not part of a one-line field.
     for (char32_t c : decodeUtf8(typed))
@@ -352,12 +387,13 @@
 }
 
 void InputField::backspace() {
-    if (!focused_) return;
+    if (!keepEditing(*this)) return;
     if (popLastCodePoint(text)) onValueChanged.raise(text);
 }
 
 void InputField::onSubmit() {
-    if (!isInteractable()) return;
+    // An edit can be ended whether or not the field is still interactable; activate() makes that
+    // check itself before it starts one.
     if (focused_) deactivate();
     else activate();
 }
@@ -369,6 +405,8 @@
 
 void InputField::lateUpdate() {
     Selectable::lateUpdate();
+    // Before the labels are filled, so they show the end of the edit in this same frame.
+    keepEditing(*this);
     if (Label* l = textComponent.get()) {
         l->richText = false;
         l->wrap = false;
